The dispatch test always runs its whole table. Someone working on one request code has to wait for every case and read past unrelated ones. Let the DISPATCH_CASES environment variable choose cases by a regular expression on their names. Chosen cases should behave as in a full run. A partial run must not be reported as a pass, and a pattern that matches nothing must fail.

The loop over cases has no way to leave a row out. It takes each Case in turn, sets SCOPED_TRACE to its name, derives a port and a reference number, and goes on to send the request. A gtest filter does not help, because the whole table is a single test. To repeat one failing row, I have to sit through all the others or temporarily cut rows out of the table, and cutting rows is easy to forget to undo.

Cutting rows also changes the ones that remain. The port of a kCommon case is 41000 + index and the reference number is 1000 + index, so both depend on the position in the table. The selection therefore has to happen inside the loop, after index++. A row that is left out still uses up its index, and the others keep the numbers they have in a whole run. For example, a kCommon case at position 5 uses port 41005 and reference 1005 today. It keeps both when the five rows before it are left out, whereas it would get 41000 and 1000 if those rows were deleted.

I considered turning the table into a parameterised test, so that gtest's own filter could choose rows. That would be a much larger change to a test that shares one fixture and one table, and it would rename the test. An environment variable is enough. I prefer a regular expression to a plain substring because names can contain one another: "ping" would also pick any longer name with that word in it, while "^ping$" picks exactly one name. The names are already in the table, so no row needs a new field. When the variable is unset or empty, the pattern is empty, and an empty pattern matches every name, so the default run still covers the whole table.

Two outcomes could mislead. If a mistyped pattern matches nothing, the loop does no work and the two h->running checks would still succeed. The test must fail there, and listing the case names in the message makes the slip easy to correct. If only some rows run, a green result would suggest that the whole table was covered, for instance when the variable is left set in a shell. I end such a run with GTEST_SKIP, giving the number of cases run and the total. gtest still reports a failure if any check failed before the skip. A malformed pattern makes the std::regex constructor throw, which gtest normally reports as a failure.

With DISPATCH_CASES set to "^cluster record to a slave$", the present code ignores the variable and runs everything. With the change, only that row runs, still from kPriv + 4 and with its usual reference number, and the test ends as skipped with a count of 1. With "slvae", no name matches and the test fails with the list of names. It still has to be checked that no row relies on something an earlier row leaves in a daemon, since a selected row can now be the first one to run.

@@ -5,6 +5,10 @@
 // the cluster.  Each case is answered (the reply code), refused (its reply
 // code, or the line the daemon logs) or dropped (nothing comes back, and
 // the handler's own line does not appear).
+//
+// DISPATCH_CASES in the environment, a regular expression, picks the cases
+// to run by their names ("^ping$" for one, "lock" for several).  When it
+// leaves cases out, the test ends as skipped instead of passed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -397,12 +402,22 @@
         {"cluster record to a slave", Stream, kSlave, kOutside, kPriv + 4, req(OP_CINFO), kClosed,
          "processMsg: Intercluster request received, but I'm not master", ""},
     };
-    int index = 0;
+    // The cases whose name matches run; the empty pattern matches every name.
+    const char *pattern = getenv("DISPATCH_CASES");
+    const std::regex wanted(pattern ? pattern : "");
+    std::string names;   // of the whole table, for a pattern that matches none
+    int index = 0, ran = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         int port = c.port == kCommon ? 41000 + index : c.port;
         uint16_t ref = (uint16_t)(1000 + index);
         index++;
+        names += std::string("\n  ") + c.what;
+        // A case left out has used up its index: the others keep the port
+        // and the reference number they have in a whole run.
+        if (!std::regex_search(c.what, wanted))
+            continue;
+        ran++;
         Case sent = c;
         sent.bytes[2] = (char)(ref >> 8);
         sent.bytes[3] = (char)(ref & 0xff);
@@ -437,4 +452,9 @@
     // Nothing here restarted or stopped a daemon.
     EXPECT_TRUE(h->running(kMaster));
     EXPECT_TRUE(h->running(kSlave));
-}
+    // A mistyped pattern must not look like a good run, nor a part of the
+    // table like the whole.
+    ASSERT_GT(ran, 0) << "DISPATCH_CASES matches no case; the cases are:" << names;
+    if (ran < index)
+        GTEST_SKIP() << "DISPATCH_CASES: only " << ran << " of " << index << " cases ran";
+}
